The rule for where a line of the config file ends is written twice: once where ParseDoorConfig moves through the bytes, and again, in a different form, where the line number for a fault is worked out by rescanning from the start. If only one of them is changed, the sysop is sent to the wrong line. Rework the reading so that one statement of the rule serves both the values and the line numbers. Parsed values, faults, field numbers and line numbers must stay as they are for any input, and the declared interface must not change.

ParseDoorConfig keeps a bare pos and passes it to small helpers. LineEnd finds the next CR or LF, SkipLineEnd steps over a CR, an LF or a CR LF pair, and SkipLine does both in turn. None of them knows which line pos is on. When a number turns out to be bad, LineAt therefore starts again at byte 0 and counts lines up to the start of the token.

The trouble is that LineAt has its own version of the rule. SkipLineEnd says that a CR takes a following LF with it, whereas LineAt counts every LF, plus each CR that has no LF after it. Comparing the two, I find that they agree today, including on a stray CR and on mixed endings. That agreement has to be proved by reading, though, and nothing in the code enforces it.

It matters because the line number is what a person acts on. The door passes ConfigFaultText to its failure note and the setup program passes it to SetupFail, so the sysop opens the file at the line given there. If someone adjusts SkipLineEnd and forgets LineAt, the values still parse correctly while the message points to the wrong line.

I want one object that owns the bytes, the position and the current line, with a single private function that crosses a line end. A small class in the anonymous namespace, ConfigReader, does this. Its SkipLineEnd consumes an optional CR and then an optional LF, and it increments line_ exactly when it has consumed something. It returns whether it did, so a caller can tell a line end from any other byte.

The smaller alternative is to keep the free functions and rewrite LineAt as a loop over SkipLine. That would remove the duplicate rule, but the second pass would remain, and ParseDoorConfig would still slice substrings out of pos by hand in two places. Another option is to thread an int& line next to size_t& pos through each helper. That makes every call longer and lets a caller advance one without the other. With both as private members, the parsing loop cannot get them out of step.

The delicate part is the skipping before a number. The present loop passes over every byte up to 0x20, which includes CR and LF, so blank lines between numbers are tolerated. If Token only incremented pos_ there, those lines would go uncounted. It therefore tries SkipLineEnd first and advances by one byte only when that returns false. The position where it stops is the same as now, because CR and LF are themselves below 0x20 and crossing a pair in one step cannot jump past a printable byte.

Take the bytes "15\r\n\r\nabc\r\n". Under the present code the first number is 15, SkipLine moves to offset 4, the blank line is skipped and the token abc starts at offset 6. LineAt then counts the LFs at offsets 3 and 5 and returns 3, so the result is BadNumber, field 2, line 3. With the reader, RestOfLine after 15 moves line_ to 2, Token crosses the blank line and moves it to 3, and Line() gives 3 for the same fault and field.

A less tidy input is "7\r\r\n300". LineAt counts the CR at offset 1, because another CR follows it, ignores the CR at offset 2, and counts the LF at offset 3, which again gives line 3. In the reader, the first SkipLineEnd takes only the lone CR and the second takes the CR LF pair, so line_ is also 3 when 300 is rejected as OutOfRange for field 2. Working through this case convinces me that the two ways of counting really are equivalent.

Line() is called after the token has been read, whereas LineAt is given the token's start. That is safe because a token contains only bytes above 0x20, so it can never include a line end, and line_ cannot change while the token is being consumed. I say so in the comment on Line(), since the correctness of the fault's line depends on it.

Some limits need to be carried over exactly. A token still stops at 32 bytes, and whatever follows it on the line is still discarded, now by calling RestOfLine and ignoring its result. At the end of the file Token returns an empty view, so the number is stored as 0, and RestOfLine returns an empty text. Both match what the header promises for missing values. The substr calls stay valid there, because pos_ never exceeds the size, and a failed find_first_of yields npos, which substr clamps to the end of the view.

The two texts must not go through Token, because leading spaces and empty lines are meaningful in them. They use RestOfLine directly, which skips nothing in front, and they are still cut to 255 bytes after the whole line has been consumed. The cut therefore does not leave the tail of a long first text to be read as the second one. Once the loops use the reader, LineEnd, SkipLine and LineAt have no purpose left, so they go.

The signature of ParseDoorConfig and the ConfigParse it returns are unchanged, so callers need no attention. Tests should pin the line number where the two rules could have diverged: a fault after a blank line, after bare LF endings, after a lone CR, and after a mixture such as the second example. I would also check a file that ends in the middle of the numbers, and a first text longer than 255 bytes followed by a short second one. The existing tests probably cover part of this, which still has to be checked.

@@ -25,20 +25,50 @@
 // A line ends at its CR (and a LF right after it is part of the end). A bare
 // LF ends a line too, so that a file saved by a Unix editor still reads the
 // same; no file with CR LF ends reads any differently for it.
-size_t LineEnd(std::string_view bytes, size_t pos) {
-  while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
-  return pos;
-}
+//
+// Walks the bytes from front to back by that rule and counts the lines it passes.
+class ConfigReader {
+ public:
+  explicit ConfigReader(std::string_view bytes) : bytes_(bytes) {}
 
-void SkipLineEnd(std::string_view bytes, size_t& pos) {
-  if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-  if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-}
+  // The next token, past any blank lines before it. At most 32 bytes; empty at
+  // the end of the file.
+  std::string_view Token() {
+    while (pos_ < bytes_.size() && static_cast<uint8_t>(bytes_[pos_]) <= 0x20)
+      if (!SkipLineEnd()) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && static_cast<uint8_t>(bytes_[pos_]) > 0x20 && pos_ - start < 32) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
 
-void SkipLine(std::string_view bytes, size_t& pos) {
-  pos = LineEnd(bytes, pos);
-  SkipLineEnd(bytes, pos);
-}
+  // What is left of the current line, without its end. Moves to the next line.
+  std::string_view RestOfLine() {
+    std::string_view rest = bytes_.substr(pos_);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    pos_ += rest.size();
+    SkipLineEnd();
+    return rest;
+  }
+
+  // The 1-based current line. A token holds no line end, so right after Token()
+  // this is the token's line.
+  int Line() const { return line_; }
+
+ private:
+  // False, with nothing passed, when the next byte does not end a line.
+  bool SkipLineEnd() {
+    const size_t start = pos_;
+    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
+    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    if (pos_ == start) return false;
+    ++line_;
+    return true;
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 bool ParseInteger(std::string_view token, long& value) {
   if (token.empty()) return false;
@@ -60,38 +90,22 @@
   return true;
 }
 
-// The 1-based line of the file that holds the byte at pos.
-int LineAt(std::string_view bytes, size_t pos) {
-  int line = 1;
-  for (size_t i = 0; i < pos && i < bytes.size(); ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-  return line;
-}
-
 }  // namespace
 
 ConfigParse ParseDoorConfig(std::string_view bytes, DoorConfigRec& cfg) {
-  size_t pos = 0;
+  ConfigReader reader(bytes);
   for (int i = 0; i < kConfigNumberCount; ++i) {
-    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) <= 0x20) ++pos;
-    size_t start = pos;
-    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) > 0x20 && pos - start < 32) ++pos;
-    std::string_view token = bytes.substr(start, pos - start);
+    const std::string_view token = reader.Token();
     long value = 0;
     if (!token.empty()) {
-      if (!ParseInteger(token, value)) return ConfigParse{ConfigFault::BadNumber, i + 1, LineAt(bytes, start)};
-      if (value < 0 || value > 255) return ConfigParse{ConfigFault::OutOfRange, i + 1, LineAt(bytes, start)};
+      if (!ParseInteger(token, value)) return ConfigParse{ConfigFault::BadNumber, i + 1, reader.Line()};
+      if (value < 0 || value > 255) return ConfigParse{ConfigFault::OutOfRange, i + 1, reader.Line()};
     }
     *ConfigNumber(cfg, i) = static_cast<uint8_t>(value);
-    SkipLine(bytes, pos);
+    reader.RestOfLine();
   }
   std::string* texts[2] = {&cfg.AnonymousString, &cfg.CensorString};
-  for (std::string* text : texts) {
-    size_t start = pos;
-    pos = LineEnd(bytes, pos);
-    *text = std::string(bytes.substr(start, pos - start).substr(0, 255));
-    SkipLineEnd(bytes, pos);
-  }
+  for (std::string* text : texts) *text = std::string(reader.RestOfLine().substr(0, 255));
   return ConfigParse{ConfigFault::None, 0, 0};
 }
 
